One throwing component hook cuts short the whole lifecycle pass it runs in. The components after it are not created, enabled, disabled or notified. Objects being destroyed are never released, a scene load ends without building the requested scene, and a throw while the engine is being destroyed ends the program. I want each of these passes to finish its remaining work, and then the caller should get the first exception. Later exceptions from the same pass should go to the log. A component whose creation throws should not be enabled in that pass. The engine's destructor should log the exception and finish its teardown.

The engine already takes a position on exceptions from hooks: they are meant to reach the caller. What it lacks is an answer for the rest of the pass. Every lifecycle pass here is a plain loop over objects and their components, and each one updates its bookkeeping before it calls the first hook. When a hook throws, the loop is abandoned with that bookkeeping already done, so nothing remembers the work that was left.

`EndBuild` shows this most clearly. It moves `pendingBuild_` into a local vector and clears the `pendingBuild_` flag of every object, and only then starts calling `OnCreate`. An exception destroys the local vector, so the objects that had not had their turn are no longer waiting anywhere. They stay in the world as active objects with components that were never created.

Take one pending object with components A, B and C, where the `OnCreate` of B throws `std::runtime_error("bad")`. Today A is created, B has `created_` set, C is never touched, and the enabling loop does not run, so A is not enabled either. With the new lines A and C are created and then enabled, B is left out of the enabling loop, and the caller receives the same `std::runtime_error` after that.

`Activated` and `Deactivated` have the same flaw. Both set `activeInHierarchy_` on the whole subtree before they run any hook. If an `OnDisable` throws halfway through a deactivation, the later components belong to objects marked inactive, yet their `enabledCalled_` is still true and their routines have not been stopped. They are probably still on the per-frame lists as well, since `DisableComponent` is what should take them off.

`DestroyQueued` loses more. It takes the queue with `std::exchange`, runs the hooks, and releases the memory only at the end of the batch. An exception from `OnDisable` or `OnDestroy` skips the release, and the queue that named those objects is gone. Queueing them again at the next scene load does not happen either, because `PerformSceneLoad` passes over any object whose `destroyQueued_` is set.

A scene load builds on that pass and inherits the problem. Suppose the current scene is "Menu", "GamePlay" has been requested, and one `OnDestroy` in the old scene throws. Today `loadRequested_` is already false, `sceneName_` is still "Menu", `sceneLoads_` has not moved, and the builder never runs, so the request is lost while the old objects are already marked for destruction. With the new lines the old objects are released, `sceneName_` becomes "GamePlay", `sceneLoads_` goes up by one, the scene is built, and then the exception from `OnDestroy` leaves the function.

I considered putting the unfinished work back on its list and letting the exception out at once. That would suit `EndBuild`, where a later build could pick up the remaining objects, but a deactivation has no such list, and a half-finished destruction would have to remember which hooks had already run. It would also leave the world half changed for an unknown time. Finishing the pass and throwing afterwards gives every pass the same rule and leaves consistent state behind when the caller sees the error.

The mechanism is a small local class, `PassErrors`, in the unnamed namespace, so the class declarations stay as they are. Its `Run` calls one step of a pass inside a try block, keeps the first exception as a `std::exception_ptr`, and returns false when the step threw. `Rethrow` is called once the pass is over and does nothing when no step failed. Each pass has its own instance, so a hook that starts a nested pass gets the nested exception in the usual way, and the outer `Run` then catches it.

Only one exception can be thrown on, so something has to happen to the others. Dropping them silently would hide a second, possibly unrelated fault, so `PassErrors` writes each later one to the log with the kind of step, the name of the object or scene, and the text from `what()`. An exception that does not derive from `std::exception` gets a fixed phrase instead. The first one is not logged inside the pass, because the caller receives it and can decide what to do with it.

A component whose `OnCreate` throws needs care in `EndBuild`. Its `created_` flag is set before the hook is called, and I keep that, so the enabling loop alone would treat it as ready and call `OnEnable` on something half built. I therefore record the components that failed in this pass and skip them when enabling. `Activated` needs no such record: it gives `CreateAndEnable` to `Run` as one step, and an exception from the creation leaves that function before it gets to the enabling.

The existing checks inside the loops matter more now that the walk goes on after a failure. `EndBuild` and `Activated` still stop at an object that a hook has deactivated or destroyed, and `Deactivated` still stops at one that a hook has turned back on. I leave these conditions as they are and wrap only the call that can throw. In the destruction pass, `StopAllRoutines` still follows the disabling step, and it now runs even when that step has thrown.

The destructor is the one place where rethrowing is wrong. An exception that leaves `~Engine` terminates the program, and the systems would not be cleared in order. It now catches whatever `DestroyQueued` throws, logs it, and goes on to clear the systems. `Log::DetachClock` comes only at the end of the destructor, so the line is still stamped with this engine's clock.

`ForEachActiveComponent` belongs to the same change because the quit notification goes through it. If one component throws from `OnApplicationQuit`, the ones after it are not told that the application is ending. The walk now visits all of its targets that are still alive and throws afterwards. In the scene load I also run each system's `BeforeSceneUnload` as a separate step, because an exception there drops the request just as an `OnDestroy` does.

For callers the type and content of the exception are the same as before when a single hook fails; what differs is that it arrives later, after the other hooks have run. Tests should pin down the A, B, C case, including that B is not enabled, and a deactivation where the first `OnDisable` throws and the second one still runs. They should also check that `objectCount()` drops after a throwing `OnDestroy`, that a scene load finishes and then throws, that a second exception shows up in a `Log::Capture`, and that an engine can be destroyed while a hook throws.

@@ -25,6 +25,59 @@
   out.push_back(&root);
   for (Transform* c : root.transform().children()) CollectAll(c->object(), out);
 }
+
+// What the exception being handled says; called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of another type than std::exception";
+  }
+}
+
+// Carries a pass over many hooks past those that throw. A pass changes its bookkeeping before
+// it calls the first hook, so one that stopped halfway would leave components that nothing
+// creates, disables or releases any more. Each step runs on its own instead; the first
+// exception is kept, and reaches the caller when the pass is over.
+class PassErrors {
+ public:
+  PassErrors() = default;
+  PassErrors(const PassErrors&) = delete;
+  PassErrors& operator=(const PassErrors&) = delete;
+
+  // Calls `f`, one step of the pass; false when it threw. `what` and `name` tell the log which
+  // step it was: the "creation" of the object with that name.
+  template <class F>
+  bool Run(std::string_view what, const std::string& name, F&& f) {
+    try {
+      f();
+      return true;
+    } catch (...) {
+      Keep(what, name);
+      return false;
+    }
+  }
+
+  // For the end of the pass: throws the first exception on, if there was one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only one exception can be thrown on, so a later one is written to the log.
+  void Keep(std::string_view what, const std::string& name) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    Log::Info("{} of '{}' threw after an earlier exception: {}", what, name,
+              CurrentExceptionText());
+  }
+
+  std::exception_ptr first_;
+};
 }  // namespace
 
 Engine::Engine() {
@@ -40,7 +93,13 @@
   for (auto& o : objects_)
     if (!o->parent()) roots.push_back(o.get());
   for (SceneObject* r : roots) Destroy(*r);
-  DestroyQueued();
+  // An exception must not leave the destructor: by now every hook has run and the objects are
+  // released, so it is logged and the systems go in their order.
+  try {
+    DestroyQueued();
+  } catch (...) {
+    Log::Info("a hook threw while the engine was ending: {}", CurrentExceptionText());
+  }
   // A system's destructor that asks for another finds what is left.
   ending_ = true;
   foundSystems_.clear();
@@ -124,8 +183,13 @@
     for (auto& c : o->components_)
       if (c->created_) targets.emplace_back(c.get());
   }
-  for (auto& c : targets)
-    if (c) f(*c);
+  // One that throws does not keep the others from being called.
+  PassErrors errors;
+  for (auto& c : targets) {
+    if (!c) continue;
+    errors.Run("visit", c->object().name(), [&] { f(*c); });
+  }
+  errors.Rethrow();
 }
 
 // ---- Lifecycle ----------------------------------------------------------------------------
@@ -146,15 +210,21 @@
 void Engine::EndBuild() {
   auto pending = std::exchange(pendingBuild_, {});
   for (SceneObject* o : pending) o->pendingBuild_ = false;
+  // The objects wait on no list any more, so each gets its turn now, whatever the hooks of
+  // the others throw.
+  PassErrors errors;
+  // Those whose OnCreate threw: they are not enabled in this pass, as a component added
+  // outside builds is not when its creation throws.
+  std::vector<const Component*> failed;
   // Every component is created before any is enabled, so OnEnable may rely on the others'
-  // OnCreate.
+  // OnCreate (unless it threw).
   for (SceneObject* o : pending) {
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
       if (!o->alive() || !o->activeInHierarchy()) break;
       Component& c = *o->components_[i];
       if (!c.created_) {
         c.created_ = true;
-        c.OnCreate();
+        if (!errors.Run("creation", o->name(), [&] { c.OnCreate(); })) failed.push_back(&c);
       }
     }
   }
@@ -162,9 +232,12 @@
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
       if (!o->alive() || !o->activeInHierarchy()) break;
       Component& c = *o->components_[i];
-      if (c.created_ && c.enabled_ && !c.enabledCalled_ && c.alive()) EnableComponent(c);
-    }
-  }
+      if (!c.created_ || !c.enabled_ || c.enabledCalled_ || !c.alive()) continue;
+      if (std::find(failed.begin(), failed.end(), &c) != failed.end()) continue;
+      errors.Run("enabling", o->name(), [&] { EnableComponent(c); });
+    }
+  }
+  errors.Rethrow();
 }
 
 void Engine::Attached(Component& c) {
@@ -229,6 +302,8 @@
   std::vector<SceneObject*> objects;
   CollectActivating(root, objects);
   for (SceneObject* o : objects) o->activeInHierarchy_ = true;
+  // All of them count as active from here on, so all get their hooks even when one throws.
+  PassErrors errors;
   for (SceneObject* o : objects) {
     if (buildDepth_ > 0) {
       if (!o->pendingBuild_ && !o->components_.empty()) {
@@ -240,15 +315,21 @@
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
       // A hook may have deactivated or destroyed what comes next.
       if (!o->activeInHierarchy() || !o->alive()) break;
-      CreateAndEnable(*o->components_[i]);
-    }
-  }
+      Component& c = *o->components_[i];
+      // One step: a component whose OnCreate throws is not enabled.
+      errors.Run("activation", o->name(), [&] { CreateAndEnable(c); });
+    }
+  }
+  errors.Rethrow();
 }
 
 void Engine::Deactivated(SceneObject& root) {
   std::vector<SceneObject*> objects;
   CollectActive(root, objects);
   for (SceneObject* o : objects) o->activeInHierarchy_ = false;
+  // All of them count as inactive from here on: none may stay enabled because the hook of
+  // another threw.
+  PassErrors errors;
   for (SceneObject* o : objects) {
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
       // A hook may have turned this object back on: what it enabled stays enabled.
@@ -256,12 +337,17 @@
       Component& c = *o->components_[i];
       // Routines end before OnDisable, so that those a reactivation starts survive.
       c.StopAllRoutines();
-      if (c.enabledCalled_) DisableComponent(c);
-    }
-  }
+      if (!c.enabledCalled_) continue;
+      errors.Run("disabling", o->name(), [&] { DisableComponent(c); });
+    }
+  }
+  errors.Rethrow();
 }
 
 void Engine::DestroyQueued() {
+  // The queue is taken before the hooks run, and its objects cannot be queued again: they are
+  // released in this call even when a hook throws, and the exception leaves after that.
+  PassErrors errors;
   while (!destroyQueue_.empty()) {
     auto queue = std::exchange(destroyQueue_, {});
     std::vector<SceneObject*> doomed;
@@ -272,7 +358,8 @@
       for (SceneObject* o : subtree) {
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
           Component& c = *o->components_[i];
-          if (c.enabledCalled_) DisableComponent(c);
+          if (c.enabledCalled_)
+            errors.Run("disabling", o->name(), [&] { DisableComponent(c); });
           c.StopAllRoutines();
         }
       }
@@ -281,7 +368,7 @@
           Component& c = *o->components_[i];
           if (c.created_) {
             c.created_ = false;
-            c.OnDestroy();
+            errors.Run("destruction", o->name(), [&] { c.OnDestroy(); });
           }
           c.StopAllRoutines();
         }
@@ -309,6 +396,7 @@
     }
     std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->doomed_; });
   }
+  errors.Rethrow();
 }
 
 // ---- Scenes -------------------------------------------------------------------------------
@@ -338,19 +426,27 @@
 
 void Engine::PerformSceneLoad() {
   loadRequested_ = false;
-  for (auto& s : systems_) s->BeforeSceneUnload(*this);
+  // The request is taken: the load is carried through to the new scene even when a hook of the
+  // old one throws, and the first exception reaches the caller after that.
+  PassErrors errors;
+  for (auto& s : systems_)
+    errors.Run("unloading", sceneName_, [&] { s->BeforeSceneUnload(*this); });
   for (auto& o : objects_) {
     if (o->parent() || o->destroyQueued_) continue;
     if (o->kept_) continue;
     Destroy(*o);
   }
-  DestroyQueued();
+  errors.Run("destruction", sceneName_, [&] { DestroyQueued(); });
   sceneName_ = requestedScene_;
   ++sceneLoads_;
   Log::Trace("scene {} loaded", sceneName_);
   auto it = scenes_.find(sceneName_);
-  BuildScope scope(*this);
-  it->second(*this);
+  // The scope ends inside the step, so what the new scene's hooks throw is kept too.
+  errors.Run("loading", sceneName_, [&] {
+    BuildScope scope(*this);
+    it->second(*this);
+  });
+  errors.Rethrow();
 }
 
 }  // namespace engine
